The music tests cover the pause rules and deactivation, but not what happens to loaded songs when a run ends. A song left over would leak into the next program. Check that slots holding looping, paused or unplayed songs end up empty and load afresh.

The header comment sums up the coverage as the command table, the pause rules and deactivation. The end of a run is missing from it. FreeAllMusic is declared with the other runtime hooks of the music slots, and I take it to be the one that empties them when a program finishes. If it skipped a slot or left stale state behind, the next program would probably start with music it never loaded, and these tests would not notice.

I call FreeAllMusic directly instead of running a whole program to its end, because the fixture already works at the level of handlers and hooks. Deleting the songs with kMusicDelete would not do, since that exercises the command and not the hook. The check also looks from two sides: MusicSongAt must return null, and the program's own commands must see an empty slot.

The songs are in different states when the hook runs. Slot 1 is looping, slot 2 has been played and then paused, and slot 32 is loaded but never played. Slot 32 is also the last valid number, so a loop in the hook that stops one slot short would be caught. The error word is asserted to be 0 before the hook runs, so a failed load cannot make the later checks pass for the wrong reason.

For slot 2, kMusicExist must answer 0 after the hook and kMusicPlay must raise 3504. Loading the same MOD there must then raise 0, and pausing it must raise 3507, because the new song has not been played. That last step matters most for slots 1 and 2: a playing or paused flag that survived the hook would probably let the pause through with 0. Slot 32 goes through the same sequence. Today none of this is checked for the end of a run. No music command behaves differently, and the header comment now names the end of a run as well.

@@ -1,5 +1,5 @@
 // Music commands over the song engine on the no-sound output: the family's table on every
-// path (a silent one-pattern MOD made here), the pause rules and deactivation.
+// path (a silent one-pattern MOD made here), the pause rules, deactivation and the end of a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +113,26 @@
   EXPECT_EQ(calls.TakeError(), 0);
 }
 
+// The end of a run empties the slots, whether their songs loop, are paused or were never
+// played, and a slot then loads as new.
+TEST_F(MusicCommandsTest, TheEndOfARunEmptiesTheSlotsForTheNext) {
+  const std::string mod = Mod();
+  for (int music : {1, 2, 32}) calls.Run(kMusicLoad, {mod, music});
+  calls.Run(kMusicLoop, {1});
+  calls.Run(kMusicPlay, {2});
+  calls.Run(kMusicPause, {2});
+  ASSERT_EQ(calls.TakeError(), 0);
+  FreeAllMusic();
+  for (int music : {1, 2, 32}) {
+    SCOPED_TRACE(music);
+    EXPECT_EQ(MusicSongAt(music), nullptr);
+    EXPECT_EQ(Query(kMusicExist, music), 0);
+    calls.ExpectErrors({{kMusicPlay, {music}, 3504},
+                        {kMusicLoad, {mod, music}, 0},
+                        {kMusicPause, {music}, 3507}});  // the new song is not playing
+  }
+}
+
 // Without the sound library a program still runs: nothing loads, queries answer 0, nothing is
 // raised.
 TEST_F(MusicCommandsTest, WithTheLibraryOffCommandsAnswerZeroAndRaiseNothing) {
